The codec tests check the encodings BER allows, the encodings X.690 forbids and the cut-off inputs only from memory. The codec also decodes from a stream, where a read may end inside a header or a value, and for these small inputs nothing shows that it still accepts and refuses correctly. The same case tables should also be walked from a stream that delivers a few octets at a time: allowed forms accepted, their DER results accepted, forbidden forms and non-empty prefixes refused. The existing checks on memory input must stay as they are.

The `Walk` helper of `CodecTest` takes a byte vector and a mode, starts the decoder with `rtDecInit` and runs `rtDecWalk` without a visitor. Every check written with `Walk` is therefore a check on an input that lies complete in memory. The tables of allowed and forbidden encodings and the loop over prefixes all go through this helper, so none of them says anything about a decoder started with `rtDecInitStream`.

That matters because the two kinds of input do not behave alike inside the codec. The header of the codec describes a stream decoder as one that reads a window at a time, and the internal function that makes octets readable has separate rules for memory and for a stream. A decoder on a stream can find that only the first octet of a header has arrived, which cannot happen when the whole input is available from the start. Short inputs with unusual length forms are where a mistake in that logic would probably show first.

The means to test this are already here. `MemoryStream` serves a byte vector through the stream's read function and caps each read at `chunk` octets. It is defined just before `StreamDecodingReadsLargeInputInAWindow`, though, after the fixture, and that test sets the fields of `ctxt.stream` by hand. I want the type above `CodecTest` with its code unchanged, so that the fixture can use it, and one helper, `AttachStream`, that calls `rtStreamInit` and fills in the three fields. The large-input test can then call the helper too, and the setup exists once.

For the choice of input I prefer an optional last parameter on `Walk` to a second walking function. The steps after the start are the same for both inputs: walk, read the error offset, end the decoder, reset the error info. A `chunk` of 0 can stand for memory without taking a useful value away, because a `MemoryStream` with that cap would return 0 on its first read and look like an empty stream. Calls that pass two or three arguments keep their meaning, so the checks on memory input are untouched.

The stream has to be detached again when `Walk` returns. The stream record holds a pointer to a `MemoryStream` that is local to `Walk`, and `rtEncInit` refuses a context with an attached stream with `ASN1STAT_NOT_SUPPORTED`. The prefix loop calls `Reencode` on the same context right after the walks, so a stream left behind would make it fail for the wrong reason. I call `rtStreamRelease` after `rtDecEnd`, once the decoder has finished with the stream. If `rtDecInitStream` fails, the record is released before the status is returned, and if `rtStreamInit` fails, `ctxt.stream` is null and there is nothing to release.

I use two caps, 1 and 3, kept in `kChunks`. With a cap of 1, every header of two or more octets arrives in pieces. With a cap of 3, a read can bring the end of one element together with the start of the next, so the decoder has to keep octets it has not used yet. Larger caps add little for these tables, since a read of 1000 octets delivers any of their inputs at once, and the large-input test already uses that size.

Take the long-form case `04 81 01 AA`. Today its BER walk gets all four octets through `rtDecInit` and returns 0, and that is the only BER walk it gets. With the stream walks added, a cap of 1 delivers `04`, `81`, `01` and `AA` in separate reads, so the length octets are split from the tag and from each other. A cap of 3 delivers at most `04 81 01` first and the contents later. Both walks must return 0, and so must the DER walks of the re-encoded form `04 01 AA`.

The BER-only table gets no DER refusal check on a stream. The walk's internal hooks describe the order check on a SET as one for memory mode only, and the table includes an unsorted SET OF. A blanket refusal check could therefore demand something the codec does not promise. Acceptance in BER, and acceptance of the DER result in DER, hold for every row, so those are the two checks I add there.

For the forbidden forms I check that the stream walk returns something other than 0 in both modes, and I leave status and offset to the memory checks. Most rows break a rule of the header or the contents and would probably give the same status either way. A row such as `04 05 AA` is different: in memory the size is known at once, while a stream finds its end only when a read returns 0. The reported offset could reasonably differ there, and I do not want the test to fix a value that no description of the codec states.

The prefixes follow the same idea. The full input opens with `30 80`, an indefinite length, so any non-empty prefix lacks the octets that close it. For a cut of 2, the stream delivers `30` and `80` and then returns 0, and the walk must report a failure instead of treating the end of the stream as the end of the SEQUENCE. Today that cut is tried only from memory. The empty prefix keeps its own branch with the memory check alone, and the `continue` there means the stream loop never sees it.

Because the comment on the fixture says that each helper runs a whole decode, it would become false once `AttachStream` sits beside the others. I reword it to name `Walk` and `Reencode`. The comment on `Walk` has to explain the new parameter, in particular what 0 means.

What these checks should pin down is that the size of the reads does not decide whether an input is accepted. When a stream check fails, the value of `chunk` is part of the message, next to the case name or the cut that is already traced, so one failing combination can be repeated directly. `Reencode` stays on memory input, since reading from a stream while encoding would need a second context for the encoder, and that is a larger step than this one.

@@ -63,20 +63,59 @@
   return b;
 }
 
-// Each helper runs one decode from start to end and resets the context's error info, so the cases
-// run in a loop do not carry an error from one into the next.
+// A stream over memory that hands out at most `chunk` octets per read.
+struct MemoryStream {
+  const Bytes* data;
+  size_t pos, chunk;
+  // Returns the smallest of what is left, the size asked for and chunk, so 0 only once the data is
+  // used up.
+  static int32_t Read(ASN1Stream* s, uint8_t* buf, uint32_t size) {
+    // devHandle holds the MemoryStream, and pos advances by each read.
+    auto* m = static_cast<MemoryStream*>(s->devHandle);
+    size_t n = m->data->size() - m->pos;
+    if (n > size) n = size;
+    if (n > m->chunk) n = m->chunk;
+    memcpy(buf, m->data->data() + m->pos, n);
+    m->pos += n;
+    return static_cast<int32_t>(n);
+  }
+};
+
+// The read sizes for short inputs: 1 splits every header, and 3 lets a read run from one element
+// into the next.
+const size_t kChunks[] = {1, 3};
+
+// Walk and Reencode each run one decode from start to end and reset the context's error info, so
+// the cases run in a loop do not carry an error from one into the next.
 class CodecTest : public ContextTest {
  protected:
-  // Walks the whole input; the status, and the error offset in *offset.
-  int Walk(const Bytes& in, int mode, size_t* offset = nullptr) {
+  // Attaches source to the context as a stream open for reading; the status of rtStreamInit.
+  int AttachStream(MemoryStream* source) {
+    int stat = rtStreamInit(&ctxt);
+    if (stat != 0) return stat;
+    ctxt.stream->read = MemoryStream::Read;
+    ctxt.stream->devHandle = source;
+    ctxt.stream->flags = ASN1STREAM_READ;
+    return 0;
+  }
+  // Walks the whole input; the status, and the error offset in *offset. With chunk 0 the input is
+  // read from memory, otherwise from a stream that hands out at most chunk octets per read.
+  int Walk(const Bytes& in, int mode, size_t* offset = nullptr, size_t chunk = 0) {
     ASN1Decoder d;
+    MemoryStream source{&in, 0, chunk};
     // If init fails, its status is returned at once and *offset is left as the caller set it.
-    int stat = rtDecInit(&d, &ctxt, in.data(), in.size(), mode);
-    if (stat != 0) return stat;
+    int stat = chunk == 0 ? rtDecInit(&d, &ctxt, in.data(), in.size(), mode) : AttachStream(&source);
+    if (stat == 0 && chunk != 0) stat = rtDecInitStream(&d, &ctxt, mode);
+    if (stat != 0) {
+      if (ctxt.stream != nullptr) rtStreamRelease(&ctxt);
+      return stat;
+    }
     stat = rtDecWalk(&d, nullptr, nullptr);
     // The error offset is read before rtDecEnd, while the decoder still holds it.
     if (offset) *offset = rtDecErrorOffset(&d);
     rtDecEnd(&d);
+    // The stream points at the local source, and an encoder refuses a context that has a stream.
+    if (chunk != 0) rtStreamRelease(&ctxt);
     rtErrReset(&ctxt.errInfo);
     return stat;
   }
@@ -156,6 +195,11 @@
     // passes only one of these checks is caught.
     const Bytes der = Hex(c.der);
     EXPECT_EQ(Walk(der, ASN1_DER), 0);
+    // Both are accepted from a stream as well, wherever its reads end.
+    for (size_t chunk : kChunks) {
+      EXPECT_EQ(Walk(c.input, ASN1_BER, nullptr, chunk), 0) << "chunk " << chunk;
+      EXPECT_EQ(Walk(der, ASN1_DER, nullptr, chunk), 0) << "chunk " << chunk;
+    }
     EXPECT_EQ(Reencode(der, ASN1_DER), c.der);
   }
 }
@@ -207,6 +251,11 @@
       size_t offset = 99;
       EXPECT_EQ(Walk(c.input, mode, &offset), c.status);
       EXPECT_EQ(offset, c.offset);
+      // From a stream only the refusal is checked: a stream learns where its input ends by reading,
+      // so a cut-off input may be reported at another place.
+      for (size_t chunk : kChunks) {
+        EXPECT_NE(Walk(c.input, mode, nullptr, chunk), 0) << "chunk " << chunk;
+      }
     }
   }
   // An indefinite length that never ends, inside a definite one: refused, not read beyond.
@@ -518,24 +567,6 @@
   }
 }
 
-// A stream over memory that hands out at most `chunk` octets per read.
-struct MemoryStream {
-  const Bytes* data;
-  size_t pos, chunk;
-  // Returns the smallest of what is left, the size asked for and chunk, so 0 only once the data is
-  // used up.
-  static int32_t Read(ASN1Stream* s, uint8_t* buf, uint32_t size) {
-    // devHandle holds the MemoryStream, and pos advances by each read.
-    auto* m = static_cast<MemoryStream*>(s->devHandle);
-    size_t n = m->data->size() - m->pos;
-    if (n > size) n = size;
-    if (n > m->chunk) n = m->chunk;
-    memcpy(buf, m->data->data() + m->pos, n);
-    m->pos += n;
-    return static_cast<int32_t>(n);
-  }
-};
-
 TEST_F(CodecTest, StreamDecodingReadsLargeInputInAWindow) {
   // SEQUENCE OF 20000 { INTEGER i, OCTET STRING of 100 } then a large OCTET STRING.
   ASN1CTXT enc;
@@ -568,10 +599,7 @@
   // Reads of at most 1000 octets make every element beyond the first few arrive over several
   // reads.
   MemoryStream ms{&input, 0, 1000};
-  ASSERT_EQ(rtStreamInit(&ctxt), 0);
-  ctxt.stream->read = MemoryStream::Read;
-  ctxt.stream->devHandle = &ms;
-  ctxt.stream->flags = ASN1STREAM_READ;
+  ASSERT_EQ(AttachStream(&ms), 0);
   ASN1Decoder top, seq, entry;
   ASN1Element el;
   ASSERT_EQ(rtDecInitStream(&top, &ctxt, ASN1_DER), 0);
@@ -626,6 +654,10 @@
       continue;
     }
     EXPECT_NE(Walk(prefix, ASN1_BER), 0);
+    // A stream that ends early must not pass for the end of the SEQUENCE.
+    for (size_t chunk : kChunks) {
+      EXPECT_NE(Walk(prefix, ASN1_BER, nullptr, chunk), 0) << "chunk " << chunk;
+    }
     // Re-encoding a prefix never yields output that starts as the SEQUENCE does; a failure yields
     // "status N" in its place.
     EXPECT_NE(Reencode(prefix, ASN1_BER).substr(0, 6), "30 ");
